The view tests zoom, pan and wheel the level diagram, but none of them checks what the user gets when the view is restored afterwards. Restoring has a promise of its own: the left scale returns to its earlier range, while a sensitivity typed or a microphone kind chosen in the moved view stays in force on the right scale. If that broke, the two sides would show different levels on one row. Please cover restoring after a zoom, a pan and a wheel step, including label and overlay readability and the return of overlay texts that a zoom left out.

The table of reached views goes from start-up to zoomed, panned, wheeled, digital and extreme-sensitivity views. The entries around the crowded microphone end in the view that the last gesture, click or typed figure produced, so they say nothing about the way back. The wheel test turns back with opposite events, and the off-view test stops once it has looked at the zoomed picture. Restoring is a separate operation, and its result deserves its own checks.

The operation is more than an undo. The chart saves the ranges of both main axes before a mouse view change, and `restoreView` puts them back once. `TLevelDiagram` documents a refinement: the right axis is re-derived from the restored left axis with the offset that holds at that moment. Without this, a sensitivity typed while zoomed would be lost from the right scale although the input still shows it.

One example shows the difference. At start-up the left axis covers 0 to 160 dB SPL and the right maximum lies 133.8 below the left one, so it is 26.2 dBu. One wheel step moves the left axis to 4.8 to 164.8. Typing 34.4 dBu then puts the right maximum at 164.8 - 94 + 34.4 = 105.2. A correct restore gives a left maximum of 160 and a right maximum of 100.4. Putting the saved right range back unchanged would give 26.2, which belongs to the old sensitivity. Today the view tests accept either outcome, and with the new checks only 100.4 passes.

I want the main test to compare two rigs instead of listing expected numbers. One rig moves its view, takes a change and is restored; the other takes the same change and never moves. Their axis ranges have to agree. This states the promise directly and avoids writing down a digital sensitivity that the calculator derives. It also lets one loop cover three gestures and three changes: none, a typed sensitivity and a click on digital. `ViewCase` already pairs a name with an action on a `DiagramRig`, so it serves for both tables, and a `SCOPED_TRACE` names the failing pair.

Each pair uses a single gesture before the restore. The header says that the ranges are saved first and put back once. A chain of gestures would also test which of several ranges is kept, and that is a different question from the one asked here. Before the change is applied, I check that a saved view exists and that the left minimum is above 0. A gesture that silently did nothing would otherwise make the comparison succeed for the wrong reason. After the restore, the saved view must be gone.

The left ends can be compared with `EXPECT_DOUBLE_EQ`, because they are saved and put back as they were. The right ends go through a subtraction and an addition, so the last bits may differ between the rigs. For them I use a tolerance of 1e-9, as the neighbouring range checks do.

Equal ranges do not show that the picture is readable, so two restored views also belong in the shared table. One zooms, types 34.4 and restores; the other wheels five notches, clicks digital and restores. Both parameterised suites draw on that table, so the label checks and the overlay checks at each window size pick the new views up without further code. The first one should end in the same ranges as typing 34.4 alone, up to rounding. The existing label rules are therefore the right ones to apply.

The wheel test sends real wheel events, whereas the new loop calls the chart's functions directly. After the event-driven comparison, the notch rig still stands at 4.8, so restoring it there covers the event path cheaply. Its left axis must read 0 to 160 again, and the right maximum must again lie 133.8 below the left one. The fine rig has already been turned back by its own events and is left alone.

The off-view test is the natural place for the overlay side. It sets the source to 40 dB SPL and zooms to the loud end, where the 94 dB SPL line and both source markers lose their texts. I record the painted texts before the zoom, confirm that "94 dBSPL" is among them, and expect the same list in the same order after restoring. Comparing texts and not rectangles is deliberate, since rounding could move a row by a pixel without anything being wrong. The comparison has to come after the existing loop over the zoomed texts, so that this loop still examines the zoomed view.

The comment at the top of the file lists what the tests cover, so it should mention restoring too. The existing checks keep their conditions and their order, and the program itself does not change. If one of the new checks failed, the place to look would be the restore itself or the calculator's reading of the left axis while the view is moved.

@@ -2,7 +2,8 @@
 // wheel and extreme figures: every label column stays readable (no repeated
 // text, no zero figure, nothing overlapping or leaving the control); the
 // overlay texts lie over the zones and bars; fills reach their outlines;
-// partial wheel turns add up; and the accessible children read what is
+// partial wheel turns add up; restoring a moved view keeps the figures
+// changed in it; and the accessible children read what is
 // painted.
 #include "text/fonts.h"
 #include "diagram/leveldiagram.h"
@@ -141,6 +142,19 @@
                      laidOut(rig);
                      for (int i = 0; i < 12; ++i) rig.chart.panRows(400, 60);
                  }},
+        // Moved, changed while moved, then restored.
+        ViewCase{"RestoredWithSensitivity",
+                 [](DiagramRig& rig) {
+                     rig.chart.zoomRows(100, 300);
+                     sensitivity(rig, "34.4");
+                     rig.chart.restoreView();
+                 }},
+        ViewCase{"RestoredAsDigital",
+                 [](DiagramRig& rig) {
+                     rig.chart.wheelStep(5);
+                     rig.digital.click();
+                     rig.chart.restoreView();
+                 }},
         // A microphone whose texts crowd: as typed, then zoomed, dragged down and wheeled.
         ViewCase{"CrowdedFigures", [](DiagramRig& rig) { crowdedMicrophone(rig); }},
         ViewCase{"CrowdedZoomPanWheel",
@@ -259,6 +273,39 @@
     EXPECT_NEAR(right.maximum() - right.minimum(), TLevelDiagram::kMinViewSpan_dB, 1e-9);
     const TChartLayout l = laidOut(rig);
     EXPECT_DOUBLE_EQ(l.find(&left)->step, 1);
+}
+
+// Restoring puts the left scale back; the right scale keeps what was typed
+// or chosen in the moved view, as if the view had never moved.
+TEST(ViewRestore, KeepsTheFiguresChangedInTheMovedView)
+{
+    const std::vector<ViewCase> moves{
+        ViewCase{"zoom", [](DiagramRig& rig) { rig.chart.zoomRows(100, 300); }},
+        ViewCase{"pan", [](DiagramRig& rig) { rig.chart.panRows(200, 340); }},
+        ViewCase{"wheel", [](DiagramRig& rig) { rig.chart.wheelStep(1); }}};
+    const std::vector<ViewCase> changes{
+        ViewCase{"no change", [](DiagramRig&) {}},
+        ViewCase{"sensitivity", [](DiagramRig& rig) { sensitivity(rig, "34.4"); }},
+        ViewCase{"digital", [](DiagramRig& rig) { rig.digital.click(); }}};
+    for (const ViewCase& move : moves)
+        for (const ViewCase& change : changes) {
+            SCOPED_TRACE(std::string(move.name) + ", then " + change.name);
+            DiagramRig rig, unmoved;
+            rig.startUp();
+            unmoved.startUp();
+            laidOut(rig);
+            move.reach(rig);
+            EXPECT_TRUE(rig.chart.hasSavedView());
+            EXPECT_GT(rig.chart.LeftAxis().minimum(), 0);
+            change.reach(rig);
+            change.reach(unmoved);
+            rig.chart.restoreView();
+            EXPECT_FALSE(rig.chart.hasSavedView());
+            EXPECT_DOUBLE_EQ(rig.chart.LeftAxis().minimum(), unmoved.chart.LeftAxis().minimum());
+            EXPECT_DOUBLE_EQ(rig.chart.LeftAxis().maximum(), unmoved.chart.LeftAxis().maximum());
+            EXPECT_NEAR(rig.chart.RightAxis().minimum(), unmoved.chart.RightAxis().minimum(), 1e-9);
+            EXPECT_NEAR(rig.chart.RightAxis().maximum(), unmoved.chart.RightAxis().maximum(), 1e-9);
+        }
 }
 
 // Eight events of 15 units each pan as one notch of 120.
@@ -282,6 +329,11 @@
     // Backward turns count down through the same remainder.
     for (int i = 0; i < 8; ++i) send(fine.chart, -15);
     EXPECT_NEAR(fine.chart.LeftAxis().minimum(), 0, 1e-9);
+    // Restoring takes back what a wheel event moved, on both scales.
+    notch.chart.restoreView();
+    EXPECT_DOUBLE_EQ(notch.chart.LeftAxis().minimum(), 0);
+    EXPECT_DOUBLE_EQ(notch.chart.LeftAxis().maximum(), 160);
+    EXPECT_NEAR(notch.chart.RightAxis().maximum() - notch.chart.LeftAxis().maximum(), -39.8 - 94, 1e-9);
 }
 
 // ---- rendered ------------------------------------------------------------------
@@ -345,6 +397,14 @@
     DiagramRig rig;
     rig.startUp();
     rig.in(InputId::SourceLevel_dBSPL).setText("40");
+    const auto paintedTexts = [&rig] {
+        (void)rig.chart.grab();
+        QStringList out;
+        for (const TOverlayText& t : rig.chart.lastOverlayTexts()) out << t.text;
+        return out;
+    };
+    const QStringList before = paintedTexts();
+    EXPECT_TRUE(before.contains("94 dBSPL"));
     laidOut(rig);
     rig.chart.zoomRows(20, 60); // the loud end, well above 94 dB SPL
     rig.chart.grab();
@@ -353,6 +413,10 @@
     EXPECT_NE(find(rig.chart, "Mic Max level = 130 dBSPL"), nullptr);
     for (const TOverlayText& t : rig.chart.lastOverlayTexts())
         EXPECT_TRUE(rig.chart.lastLayout().bounds.contains(t.rect)) << t.text.toStdString();
+
+    // Restoring the view brings the texts back.
+    rig.chart.restoreView();
+    EXPECT_EQ(paintedTexts(), before);
 }
 
 // The bars' dotted right and bottom edges show their fill in the gaps.
